The export tests check the contact list options, the character set and leaving out names, for only some radio types. Type 2 has no byte-for-byte case in the default character set, type 3 has none with names, and type 1 runs only with default options. The file writer's piecewise output is never checked with options, and its large-list check omits type 2. Please pin the exact text for each radio type by default, in ASCII and without names, both as one text and in pieces. Criteria must still match on values the file leaves empty.

The export takes two options beside the radio type: a charset, Windows-1252 or plain ASCII, and noNames, which leaves name, city and state empty. The Layout cases pin the text byte for byte, but each case fixes one type together with one set of options. Whether an option works for a given layout is therefore known only where somebody happened to write that pair down.

The pairs are uneven today. Type1 runs with default options only. Type2Ascii is the only case of type 2, so the default charset is not pinned there. Type3WithoutNames is the only case of type 3, so the ordinary row, where the second column holds the person's name, has no byte-for-byte Layout case. The Dmrconfig case also uses only the defaults.

These gaps matter because the layouts differ in ways that the options touch. Types 1 and 2 have a callsign column, and type 3 has none and puts the callsign where the name would stand. Type 1 also has an empty Nickname column between name and city. A mistake in how many commas remain once values are blank would shift the country into the wrong column, and the importing program would take it without complaint.

I want three cases per type: defaults, ASCII with names, and without names. That is the smallest set in which each option shows its effect on each layout. I leave out the combination of ASCII and no names where it is not already there, because in this sample the letters beyond ASCII sit only in names and cities. Once those are empty, the charset has nothing left to change.

Take the record 2600001, whose city is Łódź. The present type 2 case expects Lodz, because it asks for ASCII. With the default charset the same row must carry the byte 0xF3 for ó, while Ł and ź still become L and z, just as the Type1 rows already show for the same city. If the type 2 layout were always written in ASCII, the present cases would still pass, whereas the new Type2 case would fail on that byte.

Now take 3112345 without names. In type 2 the row becomes 3112345,K0ABC,,,,United States, with four commas between callsign and country. In type 1 there are five, because of the Nickname column. The comma inside "John Smith, Jr." disappears together with the name, so no quotes remain in that row. With names, type 3 has to quote the value, giving 3112345,"John Smith, Jr.",,,,, for the same record.

The dmrconfig layout deserves care, because its comment says the tool reads ASCII and splits at every comma. Its default case already expects Jurgen Muller rather than the Windows-1252 letters. Asking for ASCII should therefore give exactly the same text, and a case that says so guards against the charset option being applied a second time or replacing the layout's own rule. Without names, the rows must still hold seven fields, and the long callsign is still cut to W1AW/PORTABLE/MM.

The second gap is the file writer's path. radioCsvContent takes options of its own, yet the streaming checks call it with the type alone. An implementation that dropped the options on that path would satisfy them, although the header describes its output as the same text as the whole one. Since the piecewise path is the one meant for large exports, this is the more serious hole.

I considered giving the Streamed suite options as well. That would turn its parameter into a structure, alter every call in its body, and build a list of a hundred thousand users for more combinations. It would also only compare one produced text with another. If both dropped the options, they would still agree.

Instead I add a second test to the Layout suite, placed after PieceSink because it needs that sink. It joins the pieces and compares them with the same literal text as the first test. Googletest instantiates every TEST_P of a suite, including those defined after the INSTANTIATE_TEST_SUITE_P line, so each Layout case, old or new, runs both ways without a second table. The two paths cannot then drift apart for any listed pair.

That test takes its records from selectForExport, which is declared to select the users without producing the text. This is how a caller that writes a file in pieces would use the two functions together, so I also check that the text member stays empty. Five rows may well fit in one piece, so the test makes no claim about the number of pieces. That remains the job of the Streamed suite, where type 2 is the one type missing, and I add it to the list.

The test of dmrconfig's line buffer needs a companion for noNames. It feeds values of three hundred characters and counts the commas, but only with names. When three fields are empty, a writer that skipped empty values would leave fewer than seven fields, and dmrconfig stops at such a line. I check the same record without names in both charsets, with the same bound of 255 bytes, the same six commas and no tab. The existing checks on the row with names stay as they are.

One more interaction is worth fixing in place. The criteria search the stored record, so a user may qualify by a state that the file then leaves empty. With MISSOURI and KANSAS as criteria, a type 2 export without names must still hold K0ABC and W0XYZ and leave out N0MIS. Jane Doe matches only through her state, so her row shows that the selection runs over the record and not over the written values.

All expectations follow from the declared layouts and from rows that are already pinned, so no program code has to change. The string literals need one precaution: in L\xF3dz the d is a hexadecimal digit, so the literal has to be split after the escape, as the present cases do. The other escapes are followed by r, l or n, which end them safely. The case names stay alphanumeric, because they become part of the test names.

@@ -74,6 +74,18 @@
                    "\"4\",\"3100001\",\"W1AW/PORTABLE/MM1\",\"\",\"\",\"\",\"United States\",\"Club\",\"Private Call\","
                    "\"None\"\r\n"
                    "\"5\",\"3112345\",\"K0ABC\",\"\",\"\",\"\",\"United States\",\"DMR\",\"Private Call\",\"None\"\r\n"},
+        LayoutCase{"AnyToneAscii", RadioCsvType::AnyTone, {ExportCharset::Ascii, false},
+                   "\"No.\",\"Radio ID\",\"Callsign\",\"Name\",\"City\",\"State\",\"Country\",\"Remarks\",\"Call Type\","
+                   "\"Call Alert\"\r\n"
+                   "\"1\",\"2500001\",\"R1ABC\",\"Ivan\",\"Moskva\",\"\",\"Russia\",\"\",\"Private Call\",\"None\"\r\n"
+                   "\"2\",\"2600001\",\"SP5ABC\",\"Lukasz \"\"Luke\"\" Nowak\",\"Lodz\",\"\",\"Poland\",\"Club\","
+                   "\"Private Call\",\"None\"\r\n"
+                   "\"3\",\"2620001\",\"DL1ABC\",\"Jurgen Muller\",\"Munchen\",\"Bayern\",\"Germany\",\"\","
+                   "\"Private Call\",\"None\"\r\n"
+                   "\"4\",\"3100001\",\"W1AW/PORTABLE/MM1\",\"Hiram Maxim\",\"Newington\",\"Connecticut\","
+                   "\"United States\",\"Club\",\"Private Call\",\"None\"\r\n"
+                   "\"5\",\"3112345\",\"K0ABC\",\"John Smith, Jr.\",\"Kansas City\",\"Missouri\",\"United States\","
+                   "\"DMR\",\"Private Call\",\"None\"\r\n"},
         // dmrconfig splits at every comma and reads ASCII: no quoting, no comma inside a value.
         LayoutCase{"Dmrconfig", RadioCsvType::Dmrconfig, {},
                    "Radio ID,Callsign,Name,City,State,Country,Remarks\n"
@@ -82,6 +94,22 @@
                    "2620001,DL1ABC,Jurgen Muller,Munchen,Bayern,Germany,\n"
                    "3100001,W1AW/PORTABLE/MM,Hiram Maxim,Newington,Connecticut,United States,Club\n"
                    "3112345,K0ABC,John Smith  Jr.,Kansas City,Missouri,United States,DMR\n"},
+        // The layout is ASCII already, so asking for ASCII changes nothing.
+        LayoutCase{"DmrconfigAscii", RadioCsvType::Dmrconfig, {ExportCharset::Ascii, false},
+                   "Radio ID,Callsign,Name,City,State,Country,Remarks\n"
+                   "2500001,R1ABC,Ivan,Moskva,,Russia,\n"
+                   "2600001,SP5ABC,Lukasz 'Luke' Nowak,Lodz,,Poland,Club\n"
+                   "2620001,DL1ABC,Jurgen Muller,Munchen,Bayern,Germany,\n"
+                   "3100001,W1AW/PORTABLE/MM,Hiram Maxim,Newington,Connecticut,United States,Club\n"
+                   "3112345,K0ABC,John Smith  Jr.,Kansas City,Missouri,United States,DMR\n"},
+        // The empty values keep their commas: every row still has seven fields.
+        LayoutCase{"DmrconfigWithoutNames", RadioCsvType::Dmrconfig, {ExportCharset::Windows1252, true},
+                   "Radio ID,Callsign,Name,City,State,Country,Remarks\n"
+                   "2500001,R1ABC,,,,Russia,\n"
+                   "2600001,SP5ABC,,,,Poland,Club\n"
+                   "2620001,DL1ABC,,,,Germany,\n"
+                   "3100001,W1AW/PORTABLE/MM,,,,United States,Club\n"
+                   "3112345,K0ABC,,,,United States,DMR\n"},
         LayoutCase{"Type1", RadioCsvType::Md2017, {},
                    "Radio ID,CallSign,Name,Nickname,City,State,Country,\r\n"
                    "2500001,R1ABC,Ivan,,Moskva,,Russia\r\n"
@@ -89,6 +117,27 @@
                    "2620001,DL1ABC,J\xFCrgen M\xFCller,,M\xFCnchen,Bayern,Germany\r\n"
                    "3100001,W1AW/PORTABLE/MM1,Hiram Maxim,,Newington,Connecticut,United States\r\n"
                    "3112345,K0ABC,\"John Smith, Jr.\",,Kansas City,Missouri,United States\r\n"},
+        LayoutCase{"Type1Ascii", RadioCsvType::Md2017, {ExportCharset::Ascii, false},
+                   "Radio ID,CallSign,Name,Nickname,City,State,Country,\r\n"
+                   "2500001,R1ABC,Ivan,,Moskva,,Russia\r\n"
+                   "2600001,SP5ABC,\"Lukasz \"\"Luke\"\" Nowak\",,Lodz,,Poland\r\n"
+                   "2620001,DL1ABC,Jurgen Muller,,Munchen,Bayern,Germany\r\n"
+                   "3100001,W1AW/PORTABLE/MM1,Hiram Maxim,,Newington,Connecticut,United States\r\n"
+                   "3112345,K0ABC,\"John Smith, Jr.\",,Kansas City,Missouri,United States\r\n"},
+        LayoutCase{"Type1WithoutNames", RadioCsvType::Md2017, {ExportCharset::Windows1252, true},
+                   "Radio ID,CallSign,Name,Nickname,City,State,Country,\r\n"
+                   "2500001,R1ABC,,,,,Russia\r\n"
+                   "2600001,SP5ABC,,,,,Poland\r\n"
+                   "2620001,DL1ABC,,,,,Germany\r\n"
+                   "3100001,W1AW/PORTABLE/MM1,,,,,United States\r\n"
+                   "3112345,K0ABC,,,,,United States\r\n"},
+        LayoutCase{"Type2", RadioCsvType::Md9600, {},
+                   "Radio ID,CallSign,Name,City,State/Prov,Country,\r\n"
+                   "2500001,R1ABC,Ivan,Moskva,,Russia\r\n"
+                   "2600001,SP5ABC,\"Lukasz \"\"Luke\"\" Nowak\",L\xF3" "dz,,Poland\r\n"
+                   "2620001,DL1ABC,J\xFCrgen M\xFCller,M\xFCnchen,Bayern,Germany\r\n"
+                   "3100001,W1AW/PORTABLE/MM1,Hiram Maxim,Newington,Connecticut,United States\r\n"
+                   "3112345,K0ABC,\"John Smith, Jr.\",Kansas City,Missouri,United States\r\n"},
         LayoutCase{"Type2Ascii", RadioCsvType::Md9600, {ExportCharset::Ascii, false},
                    "Radio ID,CallSign,Name,City,State/Prov,Country,\r\n"
                    "2500001,R1ABC,Ivan,Moskva,,Russia\r\n"
@@ -96,6 +145,25 @@
                    "2620001,DL1ABC,Jurgen Muller,Munchen,Bayern,Germany\r\n"
                    "3100001,W1AW/PORTABLE/MM1,Hiram Maxim,Newington,Connecticut,United States\r\n"
                    "3112345,K0ABC,\"John Smith, Jr.\",Kansas City,Missouri,United States\r\n"},
+        LayoutCase{"Type2WithoutNames", RadioCsvType::Md9600, {ExportCharset::Windows1252, true},
+                   "Radio ID,CallSign,Name,City,State/Prov,Country,\r\n"
+                   "2500001,R1ABC,,,,Russia\r\n"
+                   "2600001,SP5ABC,,,,Poland\r\n"
+                   "2620001,DL1ABC,,,,Germany\r\n"
+                   "3100001,W1AW/PORTABLE/MM1,,,,United States\r\n"
+                   "3112345,K0ABC,,,,United States\r\n"},
+        LayoutCase{"Type3", RadioCsvType::Md380, {},
+                   "2500001,Ivan,,,,,\r\n"
+                   "2600001,\"Lukasz \"\"Luke\"\" Nowak\",,,,,\r\n"
+                   "2620001,J\xFCrgen M\xFCller,,,,,\r\n"
+                   "3100001,Hiram Maxim,,,,,\r\n"
+                   "3112345,\"John Smith, Jr.\",,,,,\r\n"},
+        LayoutCase{"Type3Ascii", RadioCsvType::Md380, {ExportCharset::Ascii, false},
+                   "2500001,Ivan,,,,,\r\n"
+                   "2600001,\"Lukasz \"\"Luke\"\" Nowak\",,,,,\r\n"
+                   "2620001,Jurgen Muller,,,,,\r\n"
+                   "3100001,Hiram Maxim,,,,,\r\n"
+                   "3112345,\"John Smith, Jr.\",,,,,\r\n"},
         // Type 3 has no callsign column: without names, the callsign is the name.
         LayoutCase{"Type3WithoutNames", RadioCsvType::Md380, {ExportCharset::Windows1252, true},
                    "2500001,R1ABC,,,,,\r\n2600001,SP5ABC,,,,,\r\n2620001,DL1ABC,,,,,\r\n3100001,W1AW/PORTABLE/MM1,,,,,\r\n"
@@ -122,6 +190,23 @@
     std::size_t accepted_;
 };
 
+// The layouts once more, as a file writer gets them: the options must reach the pieces too.
+TEST_P(Layout, IsTheSameInPieces)
+{
+    const IdUserIndex users(exportStore());
+    const auto selected = selectForExport(users, {}, GetParam().type);
+    // The selection alone makes no text; that is left to the pieces.
+    EXPECT_TRUE(selected.text.empty());
+
+    PieceSink sink;
+    std::string why;
+    EXPECT_TRUE(radioCsvContent(exportStore(), selected.records, GetParam().type, GetParam().options)(sink, why));
+    std::string joined;
+    for (const auto& piece : sink.pieces)
+        joined += piece;
+    EXPECT_EQ(joined, GetParam().expected);
+}
+
 // Enough users for a few pieces of every layout, one in sixteen with letters beyond ASCII.
 const IdRecordStore& streamedList()
 {
@@ -172,7 +257,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RadioTypes, Streamed,
                          ::testing::Values(RadioCsvType::AnyTone, RadioCsvType::Dmrconfig, RadioCsvType::Md2017,
-                                           RadioCsvType::Md380));
+                                           RadioCsvType::Md9600, RadioCsvType::Md380));
 
 TEST(DmrconfigLayout, EveryLineHasSevenFieldsAndFitsDmrconfigsLineBuffer)
 {
@@ -188,6 +273,15 @@
     // Six commas means exactly seven fields, so the comma inside the name was removed.
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6);
     EXPECT_EQ(line.find('\t'), std::string::npos);
+
+    // Without names, three of the fields are empty but still there, in either character set.
+    for (const auto charset : {ExportCharset::Windows1252, ExportCharset::Ascii}) {
+        const auto bare = exportSelection(IdUserIndex(store), {}, RadioCsvType::Dmrconfig, {charset, true}).text;
+        const auto bareLine = bare.substr(bare.find('\n') + 1);
+        EXPECT_LE(bareLine.size(), 255u);
+        EXPECT_EQ(std::count(bareLine.begin(), bareLine.end(), ','), 6);
+        EXPECT_EQ(bareLine.find('\t'), std::string::npos);
+    }
 }
 
 TEST(ExportCapacities, EachTypeIsCutAtWhatItsRadioKeepsUnlessALimitIsGiven)
@@ -235,6 +329,11 @@
     // column.
     EXPECT_EQ(exportSelection(IdUserIndex(store), selected, RadioCsvType::Md380).text,
               "3112345,John Smith,,,,,\r\n3112346,Jane Doe,,,,,\r\n");
+    // The criteria search the stored record, not the written values: W0XYZ qualifies by a state
+    // that the file leaves empty.
+    EXPECT_EQ(exportSelection(IdUserIndex(store), selected, RadioCsvType::Md9600, {ExportCharset::Ascii, true}).text,
+              "Radio ID,CallSign,Name,City,State/Prov,Country,\r\n"
+              "3112345,K0ABC,,,,United States\r\n3112346,W0XYZ,,,,United States\r\n");
     EXPECT_EQ(matchingRecordsText(store, criteria), "2 matching records in database");
     // Empty criteria match every record.
     EXPECT_EQ(matchingRecordsText(store, ""), "3 matching records in database");
